`cardmate show DRIVE` prints a summary line and every structure folder, so a script that only wants to know which structure the logger will use has to pick it out of the listing. Please let `show` take `--active`: it prints just the active folder's name, or with `--json` an object with the device, the folder and its sector. If no structure on the card is active, the command should fail with exit code 3 and say whether Corax.cfg is missing or names no folder on the card. Plain `show` stays as it is, and the help should describe the option.

After its status check, `show` always builds the whole listing. The human text opens with the device, the label and the count of structures, and the loop then goes through every entry of `scan.folders`. That suits a person at a terminal. A script that has just run `apply`, which according to the help copies the file into a new folder and makes it the active one, only wants to confirm which folder is active, and today it has to search the listing for that answer.

The scan already holds what is needed. `CardScan` carries `activeSector`, `hasPointerFile` and the folders with their sectors, so finding the active folder means comparing sectors. No further card read is involved, and neither the provider nor the scan has to change. What is missing is a way to ask for that single result, and a clear failure when there is none.

I prefer an option of `show` to a new command. The drive lookup, the raw open and the handling of the card status are the same work, and a new command name would also have to be recognised wherever the program decides whether it runs without a window. I branch right after the status switch, so a corrupted card or a read error still throws the same `Failure` before the new code is reached. The lookup goes into its own function, `showActive`, which keeps the listing code in `show` unchanged.

The option needs a flag in `Arguments` and a branch in `parse`. I make that branch depend on `out.command == "show"`. If `format` or `apply` silently accepted `--active`, a user could believe it had an effect there. With the condition, the argument falls through to the later branches for any other command and should be refused as an unknown option. The command name is usable at that point because `parse` takes it from `argv[1]` before it goes through the options, so `--active` works before or after the drive name.

Take a card at `/dev/sdb1` with the folders TRUCK at sector 16384 and TRUCK_0001 at sector 20480, where the active sector is 20480. At present `show /dev/sdb1` begins with a summary line that ends in "2 structure(s)" and then goes through both folders. With `--active` the output is the single line TRUCK_0001. With `--json` as well, the object has `device` "/dev/sdb1", `folder` "TRUCK_0001" and `sector` 20480.

The absence of an active structure matters more than the normal case. An empty line with exit code 0 would be easy for a script to misread, so I throw a `Failure` with `kCliRefused`, which is 3. `kCliNotFound` would be wrong, because its documented meaning is that there is no such drive or no card in it, and here the card was read successfully. The two causes also call for different remedies, so the message separates them. If the active sector in the example were 24576, the text would be "no active structure on /dev/sdb1: Corax.cfg names no structure folder on the card". Without the pointer file it ends in "the card has no Corax.cfg".

One value needs care. `activeSector` is 0 when the card has no Corax.cfg, and `StructureFolder::sector` also defaults to 0. A folder entry without a usable cluster could therefore probably appear with sector 0, and a bare comparison would then report it as active on a card that names nothing. Sector 0 is the boot sector and can never hold a structure, so `showActive` accepts a match only when the active sector is not 0. If two folders claimed the same sector, the first in scan order would be reported.

The usage line and the help for `show` have to mention the option and its exit code. Tests can use card images. One should pin down the bare name and the JSON object for a card with two folders, and another the exit code and message for a card without Corax.cfg and for one whose pointer matches no folder. A further test should check that `list --active` is still a usage error and that plain `show` prints the same listing as before.

@@ -46,7 +46,7 @@
                           "       cardmate list [--json]\n"
                           "       cardmate format DRIVE --label LABEL [--yes] [--json]\n"
                           "       cardmate apply DRIVE STRUCTURE.ovs [--json]\n"
-                          "       cardmate show DRIVE [--json]\n"
+                          "       cardmate show DRIVE [--active] [--json]\n"
                           "\n"
                           "Prepares SD cards for Corax loggers. Without a command it opens its window.\n"
                           "\n"
@@ -67,7 +67,9 @@
                           "  apply DRIVE FILE.ovs      copies the structure file into a new folder named\n"
                           "                            after the structure (NAME_0001, ... when it exists)\n"
                           "                            and makes it the active one (Corax.cfg)\n"
-                          "  show DRIVE                the structure folders on the card and the active one\n"
+                          "  show DRIVE                the structure folders on the card and the active one;\n"
+                          "                            with --active only the active one's name, and exit\n"
+                          "                            code 3 when no structure on the card is active\n"
                           "  --json                    the result (or the error) as JSON on stdout\n"
                           "\n"
                           "DRIVE is the device of a card drive (/dev/sdb1, as `cardmate list` shows it)\n"
@@ -93,6 +95,7 @@
     bool labelGiven = false;
     bool json = false;
     bool yes = false;
+    bool active = false;
 };
 
 // argv[1] is the command, already matched by runCommandLine. Options may come anywhere after it,
@@ -105,6 +108,9 @@
         const std::string arg = argv[i];
         if (arg == "--json") {
             out.json = true;
+        } else if (arg == "--active" && out.command == "show") {
+            // Only show takes it; after any other command it is an unknown option.
+            out.active = true;
         } else if (arg == "--yes" || arg == "-y") {
             out.yes = true;
         } else if (arg == "--label" || arg.rfind("--label=", 0) == 0) {
@@ -391,9 +397,31 @@
     return kCliOk;
 }
 
+// show --active: the active folder alone, so a script need not search the list for it. Without one
+// the command fails, and the message tells a missing pointer file from one that names no folder on
+// the card.
+int showActive(const Arguments& args, const Drive& drive, const CardScan& scan)
+{
+    // The active sector is 0 when the card names no structure, so 0 never counts as a match.
+    const auto active = std::find_if(scan.folders.begin(), scan.folders.end(), [&](const StructureFolder& folder) {
+        return scan.activeSector != 0 && folder.sector == scan.activeSector;
+    });
+    if (active == scan.folders.end()) {
+        const std::string pointer = kPointerFileName;
+        throw Failure{kCliRefused, "no active structure on " + drive.device + ": " +
+                                       (scan.hasPointerFile ? pointer + " names no structure folder on the card"
+                                                            : "the card has no " + pointer)};
+    }
+    const QJsonObject json{{"device", q(drive.device)},
+                           {"folder", q(active->name)},
+                           {"sector", static_cast<qint64>(active->sector)}};
+    print(args, json, active->name);
+    return kCliOk;
+}
+
 int show(const Arguments& args)
 {
-    expect(args, 1, "cardmate show DRIVE [--json]");
+    expect(args, 1, "cardmate show DRIVE [--active] [--json]");
     Target target = resolve(args.positional[0]);
     // show reads the card itself rather than through the controller. The scan gives the structure
     // folders, the active sector and whether a pointer file is present.
@@ -409,6 +437,8 @@
     case CardStatus::Corrupted: throw Failure{kCliRefused, plain(text::kCorrupted)};
     case CardStatus::ReadError: throw Failure{kCliRefused, plain(text::kErrorReading)};
     }
+    if (args.active)
+        return showActive(args, target.drive, scan);
     QJsonArray structures;
     std::string human = target.drive.device + " (" + (target.drive.label.empty() ? "no label" : target.drive.label) +
                         "): " + std::to_string(scan.folders.size()) + " structure(s)\n";
